Stopping the native-messaging host is not reliable. A stop that arrives just as the main loop is about to wait can go unnoticed until the browser writes or the window ends, so the process may linger. Frames already read are still answered one after another after a stop, and an action can still launch the program or try another delivery. A stop should be noticed whenever it arrives during these waits and end the host after the frame in hand. Frames not yet begun go unanswered, and no program is launched once a stop is seen.

The main loop checks s_stop at the top of each pass and then blocks in poll. While the window is connected, the timeout is -1, so poll waits until a descriptor is ready or a signal interrupts it. The code relies on that interruption: poll returns with EINTR, the loop continues, and the check at the top sees the flag.

That works only if the signal lands while poll is already blocking. If it lands after s_stop has been read as 0 but before poll begins, the handler sets the flag and returns, and there is no call left to interrupt. The loop then enters poll with a stop already requested and nothing to wake it. The gap is not only a couple of instructions wide, because the window state and the descriptor are fetched inside it.

A concrete case: the window is connected, the browser is idle, and stop() runs just after the while condition is evaluated. Under the present lines s_stop is 1, poll is called with -1, and it stays blocked until the browser writes or closes its pipe, or the window ends. If the window is not connected, the same case costs at most windowRetryMs, which is 2000 ms. So the problem is worst in the most ordinary state, when the host has a window and nothing to do.

There are two related weaknesses. The header promises that stop() ends the loop after the frame in hand, but the inner loop over reader.next() does not look at s_stop. The retry wait in handOver does look at it, but only before QThread::msleep(100). After the sleep it calls Handover::deliver again without another check, and that call has a default answer time of 10000 ms. All three belong to one purpose, namely that a stop takes effect at the next sensible point.

For the poll race I use a pipe that stop() writes a byte to. The flag is set first and the byte follows, so any wait that wakes because of the pipe finds s_stop already set. Nothing reads the byte back. A stop is never withdrawn in these lines, so leaving the read end readable is what I want: each later poll on it returns immediately, even if the signal came long before that poll.

The obvious smaller fix is a finite timeout in place of -1. It would bound the delay, but it would wake an idle host forever just to look at a flag, and the stop would still be late by up to one period. Another option is to block the signal and use ppoll with a signal mask. That needs the loop to know which signals lead to stop(), which is the caller's business, and it does nothing for a stop() that is called from ordinary code. The pipe keeps the interface as it is.

stop() has to remain safe in a signal handler. write is async-signal-safe, and the write end is kept in a std::atomic<int> that a static_assert requires to be lock-free. The handler may interrupt code that is about to examine errno, as the EINTR checks in writeAll and run do, so the helper saves errno and restores it after the write. Both ends are non-blocking, so repeated stops cannot hang the handler on a full pipe. A failed write is harmless, because a full pipe is already readable.

Both ends also carry FD_CLOEXEC. The host can start the program as a detached process that outlives it, and that process has no use for these descriptors. I set the flags through fcntl after a plain pipe call rather than using pipe2, since pipe2 is not available on every POSIX system. The pipe is opened once and stays open until the process ends, so stop() cannot write to a descriptor that has been closed and reused.

The order of opening matters too. If stop() runs before run opens the pipe, no byte is written, but the flag is set and the while condition that follows sees it. If it runs after the write end is stored, the byte is there for poll to find. There is no moment between the two in which the stop is lost.

Opening the pipe can fail, for example when the process has no descriptors left. I do not want that to keep the host from serving the browser. The read end then stays at -1, which poll ignores, and the loop uses windowRetryMs as the timeout even while the window is connected. The race then costs at most 2000 ms instead of being unbounded. A count of 0 can now occur with a live connection, but connectWindow returns true at once in that state according to its own opening check, which still has to be confirmed when I make the change. The comment that says a count of 0 always means the host is unconnected has to change with it.

In run, the stop descriptor becomes a third entry, and it is examined before the window's and the browser's. In the example above, poll now returns 1 immediately with ready[2].revents set, the loop breaks, and the tally line and the return value 0 follow as for any other normal end. If browser input is ready at the same moment, the stop wins and that input is not read.

For the inner loop, suppose one read completes three frames and stop() runs while the first is being handled. Today all three are handled and answered, and m_frames is 3 at the end. With s_stop in the loop condition, the first frame is finished and its answer written, then the loop ends with m_frames at 1. The other two get no answer. That is a visible difference, and it means a plain stream waiting in the buffer is not passed on, but it is what the header already promises, and otherwise a run of slow frames could hold the host long after it was told to stop.

In handOver, the sleep becomes a poll on the read end with the same 100 ms. It resumes after an unrelated signal with the time that remains, so the pace of the retries does not change. After it, s_stop is checked before another delivery. I also check the flag before startWindow, because launching the program and then abandoning the action would leave the user with a window that does nothing. The outcome in these cases is still NoWindow, so the browser gets the same refusal text that a stopped wait gives today. A call to Handover::deliver that is already running is left to finish, as it belongs to the frame in hand.

A test should run the host as a child process, since s_stop is static and is not reset in these lines. It should pin down that a signal sent to an idle host with a connected window ends it with code 0. It should also check that a signal during the wait for a starting window leads to a refusal for the action in hand and then an orderly end. The narrow race itself is hard to hit on purpose, but calling stop() before run, with an input pipe that stays open and silent, at least checks that an early stop is honoured without a byte in the pipe.

@@ -3,8 +3,9 @@
  * answers each one on output, and meanwhile keeps a connection to the running window. A plain
  * stream is sent to the window, or kept in the spool when no window is reached. It is also held
  * under a rising number so a later "save" can name it. Open, media and save messages go through
- * Handover::deliver, which starts the program when no window listens. The stop flag, set through
- * stop(), ends both the main loop and the wait for a starting window.
+ * Handover::deliver, which starts the program when no window listens. stop() sets a flag and wakes
+ * the waits through a pipe. It ends the main loop after the frame in hand, and it cuts short the
+ * wait for a starting window.
  */
 #include "HostLoop.h"
 
@@ -16,13 +17,66 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QThread>
-
+
+#include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The pipe through which stop() ends a wait. The flag alone cannot do that: a signal that comes
+// after the flag was read and before poll() begins finds no call to interrupt. stop() puts a byte
+// in and nothing takes it out, so every later wait on the read end is over at once too. Both ends
+// stay open until the process ends. They are -1 while there is no pipe.
+int stopReadEnd = -1;
+std::atomic<int> stopWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "stop() reads it in a signal handler");
+
+// Opens the pipe unless it is open already. Neither end passes to a program the host starts, and
+// neither blocks, so a full pipe cannot hold up a signal handler. On failure there is no pipe, and
+// the waits fall back to looking at the flag from time to time.
+void openStopPipe()
+{
+    if (stopReadEnd >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    stopReadEnd = ends[0];
+    stopWriteEnd = ends[1];
+}
+
+// Makes the read end readable. Safe in a signal handler: errno is left as the interrupted code had
+// it. A write that fails because the pipe is full does no harm, as the pipe is readable then.
+void wakeWaits()
+{
+    const int end = stopWriteEnd;
+    if (end < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(end, &byte, 1);
+    errno = savedErrno;
+}
+
+// Sleeps for the given time, or until stop() is called. Other signals do not shorten the sleep.
+// Without a pipe it always lasts the whole time, since poll ignores a negative descriptor.
+void pauseUnlessStopped(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd stopped{stopReadEnd, POLLIN, 0};
+    while (::poll(&stopped, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
+    }
+}
 
 // Keeps writing until every byte is out, repeating a write that a signal interrupted. An error, or
 // a write of zero bytes, gives false.
@@ -54,12 +108,15 @@
 } // namespace
 
 // A volatile sig_atomic_t, so stop() may set it from a signal handler. It is read at the top of
-// each pass of run() and in handOver()'s retry wait.
+// each pass of run(), before each frame, and in handOver() before the program is started and
+// before each further delivery.
 volatile std::sig_atomic_t HostLoop::s_stop = 0;
 
 void HostLoop::stop()
 {
+    // The flag comes first, so whoever is woken by the pipe finds it set.
     s_stop = 1;
+    wakeWaits();
 }
 
 HostLoop::HostLoop(const QString &perUserFolder)
@@ -77,21 +134,30 @@
     connectWindow();   // so the window shows a browser as connected from the start
     FrameReader reader;
     char buffer[65536];
+    // A stop from before the pipe is open leaves no byte in it, but the flag is read after this.
+    openStopPipe();
     while (!s_stop) {
-        // Waits for the browser, and meanwhile follows the window: one that
-        // ends is let go, one that starts is connected to.
+        // Waits for the browser or a stop, and meanwhile follows the window:
+        // one that ends is let go, one that starts is connected to.
         const bool connected = m_window.state() == QLocalSocket::ConnectedState;
         // poll ignores a negative descriptor, so the window's slot is inert while the host is not
-        // connected. Only then is there a timeout. A count of 0 therefore always means the host is
-        // unconnected and windowRetryMs has passed.
-        pollfd ready[2] = {{input, POLLIN, 0}, {connected ? int(m_window.socketDescriptor()) : -1, POLLIN, 0}};
-        const int count = ::poll(ready, 2, connected ? -1 : windowRetryMs);
+        // connected, and the last slot is inert without a stop pipe. In either case there is a
+        // timeout: to look for a window, or to look at the flag again. A connection that is up
+        // stays as it is when the time passes.
+        pollfd ready[3] = {{input, POLLIN, 0},
+                           {connected ? int(m_window.socketDescriptor()) : -1, POLLIN, 0},
+                           {stopReadEnd, POLLIN, 0}};
+        const bool endless = connected && stopReadEnd >= 0;
+        const int count = ::poll(ready, 3, endless ? -1 : windowRetryMs);
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0) {
             connectWindow();
             continue;
         }
+        // A stop goes before anything else that is ready.
+        if (ready[2].revents != 0)
+            break;
         if (ready[1].revents != 0) {
             // The window sends nothing unasked: this is its end.
             m_window.waitForReadyRead(0);
@@ -110,8 +176,12 @@
         if (n <= 0)
             break;
         reader.append(QByteArrayView(buffer, n));
-        // One read may complete several frames. Each is answered in order before the next read.
-        while (const std::optional<FrameReader::Frame> frame = reader.next()) {
+        // One read may complete several frames. Each is answered in order before the next read,
+        // unless the host is stopped: the frames not yet begun are left then.
+        while (!s_stop) {
+            const std::optional<FrameReader::Frame> frame = reader.next();
+            if (!frame)
+                break;
             ++m_frames;
             const QByteArray answer = QJsonDocument(handle(*frame)).toJson(QJsonDocument::Compact);
             if (!writeAll(output, BrowserFrame::encode(answer))) {
@@ -185,13 +255,16 @@
 {
     ++m_actions;
     Handover::Sent sent = Handover::deliver(message, m_folder);
-    // When no window listens, the program is started. Delivery is then tried again every 100 ms
-    // until the outcome changes, windowStartMs passes or the host is stopped.
-    if (sent.outcome == Handover::Sent::NoWindow && startWindow()) {
+    // When no window listens, the program is started, but not for a host that is already stopped.
+    // Delivery is then tried again every 100 ms until the outcome changes, windowStartMs passes or
+    // the host is stopped. A stop also ends the pause, and no delivery follows it.
+    if (sent.outcome == Handover::Sent::NoWindow && !s_stop && startWindow()) {
         // The new window listens once it has read its settings: ask again until then.
         const QDeadlineTimer deadline(windowStartMs);
-        while (sent.outcome == Handover::Sent::NoWindow && !deadline.hasExpired() && !s_stop) {
-            QThread::msleep(100);
+        while (sent.outcome == Handover::Sent::NoWindow && !deadline.hasExpired()) {
+            pauseUnlessStopped(100);
+            if (s_stop)
+                break;
             sent = Handover::deliver(message, m_folder);
         }
     }
